A `grid-row` or `grid-column` pair takes only line numbers today, so `2 / span 3` is refused with "expected a grid line number", although both of its lines are known from the text. Authors have to do the arithmetic themselves and redo it whenever an item moves.

Accept `span` with a positive count on either side of the slash when the other side is a line number, and give the same placement as the equivalent line pair. Refuse a bad count, two spans, or a span that reaches no valid line number, with a message that says so. A lone `span 2` stays refused as it is now.

`grid_lines` cuts the value at the first slash and hands each half to `grid_line`, which trims the text and wants an integer. For `2 / span 3` the start half gives 2, but the end half is `span 3`, which is no integer, so the whole value fails with "expected a grid line number, got `span 3`". `span 2 / 4` fails in the same way, one step earlier, on its start half.

The refusal isn't forced by the result type. `GridLines` holds a start line and an optional end line, both `std::int16_t` and never 0, and it has no field for a span. But when the other side is a line number, the span is only a distance from that line: `2 / span 3` covers the lines 2 to 5, and `span 2 / 4` also starts at line 2. The parser can do that addition or subtraction and return an ordinary pair.

The alternative is to carry the span through as its own value and let layout resolve it. That needs a new member in `GridLines` and changes in whatever reads `grid_row` and `grid_column`, all to express something that is already fixed when the text is read. Resolving it in the parser keeps the stored placement as it is, and `2 / span 3` then compares equal to `2 / 5`. The cost is that a span without a line beside it still can't be represented, so a lone `span 2` has to stay refused.

I therefore keep `grid_line` as the strict reader of a number and put `grid_side` in front of it for pairs only. `grid_side` looks at the first word. If that word is `span` in any letter case, the half must be exactly two words with a count from 1 to 32767; any other half goes to `grid_line` unchanged. A value without a slash goes straight to `grid_line`, so `span 2` alone still gives "expected a grid line number, got `span 2`", and 0 is still answered with "grid line 0 is invalid".

The arithmetic has one trap. Positive lines count from the start of the grid and negative ones from its end, so the two ranges aren't one continuous number line. `-1 / span 2` would add up to 1, which is the first line of the grid and not a line beyond the last one. `span 2 / 1` would give -1, the last line, which is just as wrong. Skipping over 0 wouldn't help, because the sign would still name the opposite edge. `grid_line_from` therefore requires the result to have the same sign as the line it starts from, which also rules out 0.

The other bound is the type. `32767 / span 1` adds up to 32768, which doesn't fit `std::int16_t`, and a plain cast would turn it into a negative line. I do the sum in `int`, where two 16-bit values can't overflow, and check it with `std::in_range` before narrowing. That check needs `<utility>`. Limiting the count to 32767 loses nothing, because the longest step between two lines of the same sign, from -32768 to -1, is exactly 32767.

With the present code, `2 / span 3` and `span 2 / -1` both return an error that quotes the span. With the new code the first anchors at 2, adds 3 and returns start 2 and end 5. The second anchors at -1, subtracts 2 and returns start -3 and end -1. `-1 / span 2` stays an error, but its message becomes "grid span from line -1 leaves the numbered lines", since the text is now understood and only the result can't be expressed.

The other refusals also need their own words, because "expected a grid line number" would mislead once spans are allowed in a pair. `1 / span 0`, `1 / span` and `1 / span -2` get "grid span must be 1..32767" followed by the offending half in backticks. `span 2 / span 3` has no line to measure from, and its message says that a line number is needed on the other side. I check for two spans only after both halves have parsed, so a malformed half is reported first.

Plain pairs keep their path: the start half is read before the end half, so when both are bad the start's error still wins. `1/2/3` still leaves `2/3` as the end text, which `grid_line` refuses. The dispatcher stores what `grid_lines` returns for `grid_row` and `grid_column`, and the signature doesn't change, so it needs no adjustment.

Tests should pin `2 / span 3` as 2 and 5, `span 2 / 4` as 2 and 4, and `span 2 / -1` as -3 and -1, plus one upper-case `SPAN`. On the refusing side I want `-1 / span 1`, which lands on 0, `-1 / span 2` and `span 2 / 1`, which change sign, and `32767 / span 1` for the type bound. `1 / span 0`, `span 2 / span 3` and the lone `span 2` should each be checked with their full message.

@@ -3,13 +3,15 @@
  * for text it refuses. Track lists take the longest path: tracks splits the value at top-level
  * whitespace, hands each piece to tracks_single, then checks the limits that concern the list as a
  * whole. tracks_single calls itself for the arguments of minmax and repeat, passing a depth that
- * bounds the recursion.
+ * bounds the recursion. A grid placement stores line numbers only, so grid_lines turns a `span`
+ * beside a line number into the line it reaches.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "style/text.hpp"
 #include "ulvo/style/parse/values.hpp"
@@ -25,6 +27,12 @@
 constexpr std::size_t MAX_EXPLICIT_TRACKS = 256;
 constexpr std::size_t MAX_EXPANDED_TRACKS = 1024;
 constexpr std::uint16_t MAX_REPEAT = 256;
+
+// One side of a `start / end` pair: a line number, or the count of a `span`.
+struct GridSide {
+  std::int16_t value = 0;
+  bool span = false;
+};
 
 // A flex factor: a number that is not negative, or the message that says why not.
 Parsed<float> flex_number(std::string_view piece) {
@@ -69,6 +77,33 @@
   if (!line) return fail(fmt::format("expected a grid line number, got `{}`", text));
   if (*line == 0) return fail("grid line 0 is invalid");
   return *line;
+}
+
+// Text that starts with the word `span` must go on with one count; any other text is a line number.
+Parsed<GridSide> grid_side(std::string_view text) {
+  text = text::trim(text);
+  const std::vector<std::string_view> words = split_ws_top_level(text);
+  if (!words.empty() && text::iequals(words[0], "span")) {
+    const std::optional<std::int16_t> count =
+        words.size() == 2 ? integer<std::int16_t>(words[1], false) : std::nullopt;
+    if (!count || *count < 1) return fail(fmt::format("grid span must be 1..32767, got `{}`", text));
+    return GridSide{*count, true};
+  }
+  auto line = grid_line(text);
+  if (!line) return fail(std::move(line.error()));
+  return GridSide{*line, false};
+}
+
+// The line `distance` tracks after `line`, or before it when negative. Positive lines count from
+// the start of the grid and negative ones from its end, so a sum that is 0 or has the other sign
+// would name an unrelated line and is refused.
+Parsed<std::int16_t> grid_line_from(std::int16_t line, int distance) {
+  const int target = line + distance;
+  const bool same_sign = line > 0 ? target > 0 : target < 0;
+  if (!same_sign || !std::in_range<std::int16_t>(target)) {
+    return fail(fmt::format("grid span from line {} leaves the numbered lines", line));
+  }
+  return static_cast<std::int16_t>(target);
 }
 
 }  // namespace
@@ -249,18 +284,31 @@
   return list;
 }
 
-// `auto` yields an empty optional, `2` only a start line, and `1 / -1` both lines.
+// `auto` yields an empty optional, `2` only a start line, and `1 / -1` both lines. One side of a
+// pair may be a span: `2 / span 3` gives the lines 2 and 5, `span 2 / 4` the lines 2 and 4.
 Parsed<std::optional<GridLines>> grid_lines(std::string_view value) {
   if (text::iequals(value, "auto")) return std::optional<GridLines>();
   const std::size_t slash = value.find('/');
-  auto start = grid_line(value.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    // A lone span has no line to count from, so only a line number is read here.
+    auto line = grid_line(value);
+    if (!line) return fail(std::move(line.error()));
+    return std::optional<GridLines>(GridLines::Start(*line));
+  }
+  auto start = grid_side(value.substr(0, slash));
   if (!start) return fail(std::move(start.error()));
-  if (slash == std::string_view::npos) return std::optional<GridLines>(GridLines::Start(*start));
   // Only the first slash splits, so in `1/2/3` the end text is `2/3`, which is not an integer and
   // fails. An empty side fails too.
-  auto end = grid_line(value.substr(slash + 1));
+  auto end = grid_side(value.substr(slash + 1));
   if (!end) return fail(std::move(end.error()));
-  return std::optional<GridLines>(GridLines::StartEnd(*start, *end));
+  if (start->span && end->span) return fail("grid span needs a line number on the other side");
+  if (start->span || end->span) {
+    auto reached = end->span ? grid_line_from(start->value, end->value) : grid_line_from(end->value, -start->value);
+    if (!reached) return fail(std::move(reached.error()));
+    GridSide& side = end->span ? *end : *start;
+    side.value = *reached;
+  }
+  return std::optional<GridLines>(GridLines::StartEnd(start->value, end->value));
 }
 
 }  // namespace ulvo::style::parse
